When harborkit fails to come up in an end-to-end test, the AppProcess constructor only says that no address was printed and repeats standard output, which is often empty. What the program wrote to standard error is thrown away, and nothing tells whether it exited, was killed by a signal or was still running at the 20 s limit. The exception should also give that state and quote standard error, limited to its last part when it is long. Waiting for the address must not burn a core if the program closes standard error early. Successful starts stay as they are.

The constructor polls both pipes of the child. Standard output is appended to output_ and searched for the address, while standard error is read into the same stack buffer and forgotten. If port_ is still 0 when the loop is over, the exception carries a fixed sentence and output_. That is the only evidence a failing test gets, because the constructor throws and leaves no object to ask.

A program that cannot start usually explains itself on standard error, and that is exactly the stream being dropped. The loop has the bytes in hand and discards them through the (void) cast on read. The need is therefore not a new channel to the child, but keeping what already passes through, for as long as the start is undecided.

The second gap is that two different endings give the same sentence. The loop breaks when read on standard output returns 0 or less, and it also falls out when the 20 s deadline passes. A crash in the first millisecond and a hang for the full 20 s both end in the same throw. A reader has to guess which from the test's duration, so I record in out_ended whether the output ended.

Take a program that writes "cannot bind\n" to standard error, prints nothing to standard output and exits with code 1. Today the exception text is "harborkit printed no address: " with nothing after the colon. With the new lines the same text is followed by a line "it ended with exit code 1", then "standard error:", then "cannot bind". The opening sentence and the quoted output keep their wording and position, so anyone who recognises the old text still finds it.

Now take a program that prints "loading\n" and then hangs in silence. Today the text is the sentence plus "loading", after 20 s. Afterwards an empty line follows, the next line says "it still runs after 20 s", and the last one says "nothing on standard error". That absence is worth stating, because otherwise a reader cannot tell a silent program from a helper that lost its output.

Reading standard error to its end needs care. Both pipes can become ready in the same wake, and the loop reads at most 4096 bytes from standard error before it sees the end of standard output and breaks. A long explanation, or one written just before the exit, would be cut. So read_rest goes on reading standard error after the break, until the pipe ends or a limit of 2 s has passed. The limit matters because something the program started may still hold that pipe open.

At the time limit I pass a grace of zero instead. The child is then presumably still alive, its standard error has been read all along by the loop, and waiting two more seconds for an end that did not come in twenty adds nothing. With a zero grace read_rest does not enter its loop, and eventually still looks once at whether the child has ended. A child that did exit while another process kept its output open is thus still reported with its exit code.

For the state itself I use what Child already offers. exited() leaves the process unreaped, wait() reaps it and gives the exit code, and end_signal() tells a signal apart from a plain exit. I check the signal first, because wait() answers -1 for a signalled child and "exit code -1" would mislead. The end of standard output can be seen slightly before the process counts as ended, so exited() is asked through eventually with the same 2 s grace rather than once.

If the child has closed its standard output and still runs after that grace, the text says so. I neither signal nor reap it there: the exception unwinds child_, whose destructor has to deal with a running child on this path already today. How that destructor ends the process is outside this change. In the other case the child has been reaped before it is destroyed, which should be as safe here as after any other wait().

There is a related flaw in the loop. When the program closes standard error but keeps standard output open, poll reports POLLHUP on the second descriptor at once, every time. The present code reads that descriptor only on POLLIN, so it never notices the end, goes to continue and polls again without ever sleeping. That is a busy loop until the address comes or the deadline passes. Since I now need to know when standard error ends anyway, I read on POLLHUP too and put -1 in the pollfd afterwards, which poll ignores.

I considered keeping standard error for the whole life of the process, so that later failures could quote it as well. That would need a member shared with the detached draining thread, and so a change to the class declaration, which also states that standard error is not kept. A local string in the constructor serves the case where nothing else can be asked, and it disappears when the start succeeds. The draining thread after the throw goes on exactly as before.

Another way would be read_child, which already drains two pipes and notices the child's end. It runs until the child has ended, though, or until its limit or stop ends the reading, and it closes the pipes it read to their end. Here the reading must stop as soon as the address has appeared, with the standard error pipe still open for the draining thread. Bending it to that through a stop token would be more intricate than the small poll loop that already works.

The quote needs a bound, because a chatty build could write a great deal in 20 s and bury the test log. I keep the last 8192 bytes, since the fatal message normally comes last, and the heading then says that only the last bytes read are shown. With 10000 bytes collected, the first 1808 are left out. With exactly 8192 bytes everything is quoted under the plain heading. The cut can fall inside a line, which is harmless in a diagnostic.

A test should pin down a start that fails: the exception begins with the old sentence, names the exit code and contains the text from standard error. The constructor always runs the built binary, so such a test has to make that binary fail through its environment, and which setting does so reliably still has to be checked. The existing browser tests cover the successful path, where the address, port and token are taken from output_ by the same expression as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the real binary as a child process and talks to it as a page would. The AppProcess
  * constructor reads standard output until the address line appears, and the port and token found
- * there are what invoke and events use afterwards. Commands go over HTTP, one client per call,
- * while PageChannel holds a WebSocket whose next() is the single place that reads messages; call()
- * and events() are both built on it. Once stop or kill_hard has emptied child_, the destructor has
- * nothing left to end.
+ * there are what invoke and events use afterwards. A start that gives no address throws an error
+ * that tells how the process stood and quotes its standard error. Commands go over HTTP, one client
+ * per call, while PageChannel holds a WebSocket whose next() is the single place that reads
+ * messages; call() and events() are both built on it. Once stop or kill_hard has emptied child_,
+ * the destructor has nothing left to end.
  */
 #include "support/app_process.h"
 
@@ -14,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -38,6 +42,66 @@
   }
   return -1;
 }
+
+namespace {
+
+/// How long a start may take until the address line is there.
+constexpr std::chrono::seconds kStartLimit{20};
+/// How long a failed start waits for the rest of standard error, and then for the process to end,
+/// once standard output is over.
+constexpr std::chrono::seconds kEndGrace{2};
+/// How much of standard error a failed start quotes; the reason usually stands at the end.
+constexpr std::size_t kErrorTail = 8192;
+
+/// Appends what one read of the descriptor gives; false at the end of the output or on an error.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Reads on until the output ends or the limit has passed: something the program left behind may
+/// hold the pipe open for much longer.
+void read_rest(int fd, std::string& into, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd one = {fd, POLLIN, 0};
+    if (::poll(&one, 1, 100) <= 0) continue;
+    if (!read_some(fd, into)) return;
+  }
+}
+
+/// Whether the child ended, and how; reaps it when it did.
+std::string how_it_stands(Child& child, bool out_ended, std::chrono::milliseconds grace) {
+  if (!hk::testing::eventually([&child] { return child.exited(); }, grace)) {
+    if (out_ended) return "it closed its standard output but still runs";
+    return "it still runs after " + std::to_string(kStartLimit.count()) + " s";
+  }
+  int code = child.wait();
+  // Asked first, because the code of a child that a signal ended is only -1.
+  if (child.end_signal() != 0) return "it was ended by signal " + std::to_string(child.end_signal());
+  return "it ended with exit code " + std::to_string(code);
+}
+
+std::string quoted_errors(const std::string& errors) {
+  if (errors.empty()) return "nothing on standard error";
+  if (errors.size() <= kErrorTail) return "standard error:\n" + errors;
+  return "standard error, the last " + std::to_string(kErrorTail) + " bytes read:\n" +
+         errors.substr(errors.size() - kErrorTail);
+}
+
+/// What a failed start adds to its error: the state of the process, then its standard error.
+std::string start_trouble(Child& child, bool out_ended, std::string errors) {
+  // The end of standard output can be seen a moment before the process is gone and its last words
+  // are read. At the time limit there is no such end to wait for.
+  std::chrono::milliseconds grace = out_ended ? kEndGrace : std::chrono::seconds(0);
+  read_rest(child.err_fd(), errors, grace);
+  return how_it_stands(child, out_ended, grace) + "\n" + quoted_errors(errors);
+}
+
+}  // namespace
 
 AppProcess::AppProcess() {
   ProcessOptions o;
@@ -49,20 +113,26 @@
   // The output is searched as a whole after each read, so a line split over two reads still
   // matches. Requiring all 32 digits keeps a line cut inside the token from matching early.
   std::regex address(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{32}))");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[4096];
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string errors;  // kept only until the start is decided
+  bool out_ended = false;
+  bool err_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{child_->out_fd(), POLLIN, 0}, {child_->err_fd(), POLLIN, 0}};
+    // poll passes over a negative descriptor. Without that, a closed standard error would report
+    // its hang-up on every turn and the loop would never sleep.
+    pollfd fds[2] = {{child_->out_fd(), POLLIN, 0}, {err_open ? child_->err_fd() : -1, POLLIN, 0}};
     // Waking at least every 100 ms lets the loop look at its deadline even when the program prints
     // nothing.
     if (::poll(fds, 2, 100) <= 0) continue;
-    if (fds[1].revents & POLLIN) (void)::read(child_->err_fd(), buf, sizeof buf);  // keep stderr flowing
+    // Reading keeps stderr flowing, and a failed start quotes what was read.
+    if (fds[1].revents & (POLLIN | POLLHUP)) err_open = read_some(child_->err_fd(), errors);
     // A hang-up is let through so that read sees the end of output and the loop breaks at once,
     // instead of waiting out the 20 s.
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = ::read(child_->out_fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<size_t>(n));
+    if (!read_some(child_->out_fd(), output_)) {
+      out_ended = true;
+      break;
+    }
     std::smatch m;
     if (std::regex_search(output_, m, address)) {
       address_ = m[0];
@@ -71,7 +141,10 @@
       break;
     }
   }
-  if (port_ == 0) throw std::runtime_error("harborkit printed no address: " + output_);
+  if (port_ == 0) {
+    throw std::runtime_error("harborkit printed no address: " + output_ + "\n" +
+                             start_trouble(*child_, out_ended, std::move(errors)));
+  }
   // Standard error must keep draining or a chatty run would block on a full pipe.
   std::thread([fd = ::dup(child_->err_fd())] {
     // The thread reads its own duplicate of the descriptor, so it does not depend on child_ and
